The instance tree tests read a vector's content one version at a time, so some versions that a test builds are left unread. After the round trip of three versions, for instance, only versions 1 and 0 of the result are compared. A change that leaks into a version nobody reads would pass unnoticed. The tests should be able to compare the Persons lists of every version of a tree at once. Cases are also wanted for a version added from version 1, for removing a middle version, and for compaction that leaves two differing lists.

The rule behind these tests is that a write in one version must not change any other version. To check it, a test has to look at the versions it did not write to as well as the one it did. Today each look costs a setCurrentVersion call and a separate comparison of names, so a test tends to read one or two versions and leave the rest alone.

The round trip in the test of addVersions shows the gap clearly. Its comment says that writing and reading keeps all three versions, but the lines after readStream switch Back to version 1 and compare "Bob,Cy,", then switch to version 0 and compare "Ann,". Version 2 of Back is never read, so the comment claims more than the checks prove.

The multi-version vector test has the same weakness just before its collapse. It gives version 1 an element Cy and version 2 an element Dee at index 0, then switches to version 0 and compares "Ann,". Neither of the two edited lists is compared at that point. After the collapse to version 1, Dee is gone, so a wrong list in version 2 would leave no trace in that test.

The merge test is subtler. After compaction it reads the age 31 in version 1, switches to version 0, and there reads the age 30 and the name. The name of the shared element in version 1 is not compared. A merge that carried the age across but lost the name would still pass.

I want one text that covers the whole root. A helper named namesPerVersion walks from version 0 up to countOfVersion, makes each version current, and appends the version number, a colon, the result of names and a semicolon. Two versions, of which the second has an extra Bob, give "0:Ann,;1:Ann,Bob,;". A failing comparison then shows which version is wrong and also what the others hold.

The helper has to leave the root as it found it. It saves currentVersion first and sets it again after the loop, so a test can call it between two writes without redirecting the second one. This matters in the merge test, where the line after the new check reads names in version 0. If one of the reads throws, the version is not restored, but the exception already fails that test, so I see no need for a guard object here.

The helper calls persons, which casts the child without a check, so the root needs the People type in every version. That holds for the roots I use it on, since their type is set before any version is added or comes along with the stream. A root whose type differs per version is not a case for it, and the comment on the helper says so. The elements need no setup of their own, because names reads them through the current version.

I considered adding the missing setCurrentVersion and EXPECT_EQ pairs by hand instead. That would fill today's gaps, but a test with three versions needs six lines at each checkpoint, and it is easy to forget one again. It also says nothing about the number of versions. The combined text has one section per version, so a missing or surplus version changes it too.

I also considered a helper that takes a version index and returns the list of just that version. It would save the switching, but the choice of versions would stay with the caller, and that choice is what leaves versions unread today. The existing single reads can stay as they are. They still state their own point, and keeping them means that no present check gets weaker.

Suppose the stream lost the removal made in the last version, so that version 2 of Back read "Bob,Cy,". The present lines would still see "Bob,Cy," in version 1 and "Ann," in version 0, and pass. With the new comparison the actual text would be "0:Ann,;1:Bob,Cy,;2:Bob,Cy,;" against the expected "0:Ann,;1:Bob,Cy,;2:Cy,;", and the test would fail with both texts in the output.

The same helper makes a few missing cases cheap to write. The first is addVersion with a source other than 0, as its declaration promises a copy of version Source. With Ann in version 0 and Bob added in version 1, a copy of version 1 must read "Ann,Bob,". If the source were ignored and version 0 copied, it would read "Ann,". The test then removes Ann and renames Bob in the copy, and finally renames Bob in the source, so it pins independence in both directions.

The second case is removing a version that has another one behind it. With Bob only in version 1 and Cy only in version 2, removing version 1 must leave "0:Ann,;1:Ann,Cy,;". An implementation that dropped the last version instead would leave "0:Ann,;1:Ann,Bob,;", with the same count of 2. The count alone therefore proves little, and the text is the check that matters. The current version is 0 throughout the removal, so it must still be 0 afterwards.

The third case is compaction that cannot end in a single list. Ann and Bob take slots 0 and 1, then version 1 inserts Cy and appends Dee, which take slots 2 and 3, and removes Cy again. Compaction frees slot 2, so storageSize goes from 4 to 3 and Dee's slot index changes from 3 to 2. Version 1's list has to follow that renumbering. The vector must also stay multi-version, because only version 1 lists Dee.

These expectations rest on what the class headers promise: versions share a list or a value until one of them is written, and storage only grows until a compaction or collapse. I leave the versions after a collapse out of the combined check, because whether the root's version count stays the same there would still have to be checked. Global vectors stay out too, since their elements' own values per version are a separate question. Production code is not touched.

@@ -70,6 +70,22 @@
    std::string Text;
    for (uint32_t i = 0; i < pVector->size(); ++i)
       Text += nameOf(pVector->element(i)) + ",";
+   return Text;
+}
+
+// The Persons lists of all versions in one text, for example "0:Ann,;1:Ann,Bob,;", so that a single
+// comparison also catches a change in a version that was not written. Every version of the root must
+// have the People type. The current version is set back at the end, so a test can go on writing.
+std::string namesPerVersion(TRErootInstance& Root)
+{
+   const uint16_t Current = Root.currentVersion();
+   std::string Text;
+   for (uint16_t Version = 0; Version < Root.countOfVersion(); ++Version)
+   {
+      Root.setCurrentVersion(Version);
+      Text += std::to_string(Version) + ":" + names(persons(Root)) + ";";
+   }
+   Root.setCurrentVersion(Current);
    return Text;
 }
 } // namespace
@@ -268,11 +284,38 @@
    Root.setCurrentVersion(2);
    pPersons->insertElement(0);
    setName(pPersons->element(0), "Dee");
+   // Each of the two edits shows in its own version only.
+   EXPECT_EQ("0:Ann,;1:Ann,Cy,;2:Dee,Ann,;", namesPerVersion(Root));
    Root.setCurrentVersion(0);
    EXPECT_EQ("Ann,", names(pPersons));
    Root.instance().collapseToVersion(1);
    EXPECT_FALSE(pPersons->isMultiVersion());
    EXPECT_EQ("Ann,Cy,", names(pPersons));
+}
+
+TEST(TREinstanceVector, CompactionKeepsListsThatDiffer)
+{
+   TRErootInstance Root;
+   Root.instance().setType(peopleType());
+   TREinstanceVector* pPersons = persons(Root);
+   setName(pPersons->addElement(), "Ann");
+   setName(pPersons->addElement(), "Bob");
+   Root.addVersion(0);
+   Root.setCurrentVersion(1);
+   // Cy takes slot 2 and Dee slot 3. Removing Cy leaves a slot that no version lists in front of
+   // Dee's.
+   setName(pPersons->insertElement(0), "Cy");
+   setName(pPersons->addElement(), "Dee");
+   pPersons->removeElement(0);
+   EXPECT_EQ(4u, pPersons->storageSize());
+   EXPECT_EQ("0:Ann,Bob,;1:Ann,Bob,Dee,;", namesPerVersion(Root));
+
+   // Only Cy's slot goes. Dee's slot index drops to 2, and the list of version 1 has to follow. The
+   // lists still differ, so the vector stays multi-version.
+   pPersons->compactVersions();
+   EXPECT_EQ(3u, pPersons->storageSize());
+   EXPECT_TRUE(pPersons->isMultiVersion());
+   EXPECT_EQ("0:Ann,Bob,;1:Ann,Bob,Dee,;", namesPerVersion(Root));
 }
 
 TEST(TREinstanceVector, GlobalVectorStaysSingleVersion)
@@ -370,6 +413,55 @@
    EXPECT_EQ(2, Root.countOfVersion());
    EXPECT_EQ(1, Root.currentVersion());
    EXPECT_EQ(COLstring(""), simpleChild(&Root.instance(), "Name")->value().asString());
+}
+
+TEST(TREversions, AddVersionCopiesItsSourceVersion)
+{
+   TRErootInstance Root;
+   Root.instance().setType(peopleType());
+   TREinstanceVector* pPersons = persons(Root);
+   setName(pPersons->addElement(), "Ann");
+   Root.addVersion(0);
+   Root.setCurrentVersion(1);
+   setName(pPersons->addElement(), "Bob");
+   // The source is version 1, so the new version 2 starts with Bob, whom version 0 does not list.
+   Root.addVersion(1);
+   EXPECT_EQ(1, Root.currentVersion());
+   EXPECT_EQ("0:Ann,;1:Ann,Bob,;2:Ann,Bob,;", namesPerVersion(Root));
+
+   // Neither the list nor a name changed in the copy reaches the source.
+   Root.setCurrentVersion(2);
+   pPersons->removeElement(0);
+   EXPECT_EQ("0:Ann,;1:Ann,Bob,;2:Bob,;", namesPerVersion(Root));
+   setName(pPersons->element(0), "Bea");
+   EXPECT_EQ("0:Ann,;1:Ann,Bob,;2:Bea,;", namesPerVersion(Root));
+
+   // A later write in the source does not reach the copy either.
+   Root.setCurrentVersion(1);
+   setName(pPersons->element(1), "Bo");
+   EXPECT_EQ("0:Ann,;1:Ann,Bo,;2:Bea,;", namesPerVersion(Root));
+}
+
+TEST(TREversions, RemoveMiddleVersionMovesTheLaterOneDown)
+{
+   TRErootInstance Root;
+   Root.instance().setType(peopleType());
+   TREinstanceVector* pPersons = persons(Root);
+   setName(pPersons->addElement(), "Ann");
+   Root.addVersion(0);
+   Root.addVersion(0);
+   Root.setCurrentVersion(1);
+   setName(pPersons->addElement(), "Bob");
+   Root.setCurrentVersion(2);
+   setName(pPersons->addElement(), "Cy");
+   Root.setCurrentVersion(0);
+   EXPECT_EQ("0:Ann,;1:Ann,Bob,;2:Ann,Cy,;", namesPerVersion(Root));
+
+   // Bob goes with version 1, and the former version 2 is now found at index 1.
+   Root.removeVersion(1);
+   EXPECT_EQ(2, Root.countOfVersion());
+   EXPECT_EQ(0, Root.currentVersion());
+   EXPECT_EQ("0:Ann,;1:Ann,Cy,;", namesPerVersion(Root));
 }
 
 TEST(TREversions, ComplexTypePerVersion)
@@ -488,6 +580,7 @@
    // Writing and reading keeps all three versions.
    TRErootInstance Back;
    readStream(Back.instance(), writeStream(Root.instance()));
+   EXPECT_EQ("0:Ann,;1:Bob,Cy,;2:Cy,;", namesPerVersion(Back));
    Back.setCurrentVersion(1);
    EXPECT_EQ("Bob,Cy,", names(persons(Back)));
    Back.setCurrentVersion(0);
@@ -520,6 +613,8 @@
    EXPECT_EQ(31, simpleChild(pPersons->element(0), "Age")->value().integer());
    Root.setCurrentVersion(0);
    EXPECT_EQ(30, simpleChild(pPersons->element(0), "Age")->value().integer());
+   // The merged element keeps its name in both versions, not only its ages.
+   EXPECT_EQ("0:Ann,;1:Ann,;", namesPerVersion(Root));
    EXPECT_EQ("Ann,", names(pPersons));
 }
 
